The command line's trash tests check that --restore-last brings files back, but trashAndRestore and the interrupted-batch test look only at whether a path exists afterwards. A restore that put the wrong file at a path would pass. The file named -dash is created in trashAndRestore but never trashed, so its check proves nothing. Please have both tests confirm that what returns is what was trashed, with -dash really making the trip. Also cover files that share one name in different folders and go in one batch, since each must return to its own folder.

Undo is only worth having if it puts back the same file the user lost, and the tests here stop just short of proving that. After --restore-last, trashAndRestore loops over its names and calls QFile::exists on each path. The interrupted-batch test does the same for its 2000 names. Existence is the weakest property a restored file can have, because it says nothing about which file now sits at the path.

The fixtures hide the difference as well. trashAndRestore makes each file with MakeFile and a size of 3, and the interrupted batch uses a size of 1 throughout. Even a size comparison after the restore would therefore not tell two files apart. Suppose a restore swapped the file called new\nline with the one whose name is 255 x characters. Under the present lines both paths exist, two "restored: " lines are printed and the test passes. Once each file holds "contents of " followed by its own name, the first path would hold the text naming the other file, and the comparison would fail.

The -dash entry is a separate hole in the same test. It is in names and is created on disk, but the arguments pass only names[0], names[1] and, after "--", the word missing. The final loop then finds -dash in place because nothing ever touched it. Passing names[2] after "--" gives that separator a purpose, since a path beginning with a dash is the usual reason to write one. The run still ends with exit code 1 because missing is still among the arguments, and the number of "restored: " lines expected from --restore-last goes from 2 to 3. I am relying on "--" ending the options, which the present use with missing already suggests.

While I am there, the check between the two runs should cover all three names. At present only names[1] is verified to be gone. If -dash or new\nline stayed where it was, comparing its contents later would again prove nothing, so the loop asserting absence is what gives the later comparison its meaning.

For the comparison I want a small static helper, Contents, that reads a path given as native bytes. It has to behave sensibly when the file cannot be opened. Returning an empty array would make a missing file look like an empty one, so it returns "(unreadable)" instead. None of the fixtures holds that text, which means the content comparison also covers existence, and the old exists calls after the restore can give way to it without weakening anything. A failing QCOMPARE also shows both values, which says more than a failed QVERIFY.

I considered comparing inode numbers or modification times, which would identify a file more strictly. That would tie the tests to how the move is carried out, probably a rename within one filesystem, and a legitimate copy across filesystems would then count as a failure. Distinct bytes express what the user cares about without that assumption. In the interrupted batch the decimal index is enough: file 7 holds "7" and must hold "7" again after the restore, whether or not it had moved before the kill.

The names in trashAndRestore all differ, so it cannot show what happens when several items compete for one name in the trash. That is where a mix-up is most likely, because the stored names have to diverge while the recorded origins stay right. A new test, sameNamesReturnToTheirOwnFolders, puts a file called item in folders one, two and three, each holding its folder's name. It trashes them in one batch, checks that all three are gone, and restores them.

That test should pin down three "trashed: " lines, a "restored: " line with the full path for each folder, and the right bytes in each file. For example, two/item must contain "two" and not "one". I look for each restored line with contains and do not compare the whole output, because the order in which a batch is undone is not what this case is about. It uses its own samename folder, so it does not collide with the paths of the other cases.

@@ -12,6 +12,14 @@
 class TestCliTrash : public QObject {
     Q_OBJECT
 
+    // The bytes of the file at path; a text no test writes when it cannot be read, so that a missing
+    // file never passes for an empty one.
+    static QByteArray Contents(const QByteArray& path)
+    {
+        QFile f(QFile::decodeName(path));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+    }
+
 private slots:
     // What the command line trashes, it or the window can put back; the trash itself is refused.
     void trashAndRestore()
@@ -20,19 +28,20 @@
         TestSupport::MakeDir(dir);
         const QByteArrayList names = {"new\nline", QByteArray(255, 'x'), "-dash"};
         for (const QByteArray& n : names)
-            TestSupport::MakeFile(dir + "/" + n, 3);
+            TestSupport::WriteFile(dir + "/" + n, "contents of " + n);
         CRun r = Run({QStringLiteral("--trash"), QFile::decodeName(names[0]), QFile::decodeName(names[1]),
-                      QStringLiteral("--"), QStringLiteral("missing")},
+                      QStringLiteral("--"), QFile::decodeName(names[2]), QStringLiteral("missing")},
                      QFile::decodeName(dir));
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.out.startsWith("trashed: " + dir + "/new\\nline\ntrashed: "), r.out.constData());
         QVERIFY(r.out.contains("not trashed: missing: "));
-        QVERIFY(!QFile::exists(QFile::decodeName(dir + "/" + names[1])));
+        for (const QByteArray& n : names)
+            QVERIFY(!QFile::exists(QFile::decodeName(dir + "/" + n)));
         r = Run({QStringLiteral("--restore-last")});
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.out.count("restored: "), 2);
+        QCOMPARE(r.out.count("restored: "), 3);
         for (const QByteArray& n : names)
-            QVERIFY(QFile::exists(QFile::decodeName(dir + "/" + n)));
+            QCOMPARE(Contents(dir + "/" + n), "contents of " + n);
         QCOMPARE(Run({QStringLiteral("--restore-last")}).out, QByteArray("nothing to restore\n"));
         r = Run({QStringLiteral("--trash"), TestSupport::TempRoot() + QStringLiteral("/xdg_data_home/Trash")});
         QCOMPARE(r.exitCode, 1);
@@ -51,7 +60,7 @@
         // Long names fill the pipe we stop reading, so the batch is still under way when it is killed.
         const auto name = [&](int i) { return dir + "/f" + QByteArray::number(i) + QByteArray(200, 'x'); };
         for (int i = 0; i < count; ++i) {
-            TestSupport::MakeFile(name(i), 1);
+            TestSupport::WriteFile(name(i), QByteArray::number(i));
             args << QFile::decodeName(name(i));
         }
         int status = 0;
@@ -70,7 +79,7 @@
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(int(r.out.count("restored: ")), moved);
         for (int i = 0; i < count; ++i)
-            QVERIFY(QFile::exists(QFile::decodeName(name(i))));
+            QCOMPARE(Contents(name(i)), QByteArray::number(i));
         QVERIFY(!QFile::exists(QFile::decodeName(dir + "/previous")));
     }
 
@@ -150,6 +159,31 @@
         QVERIFY(QFile::exists(QFile::decodeName(dir + "/f")));
     }
 
+    // Files of one name from several folders meet in the trash; each goes back to its own folder.
+    void sameNamesReturnToTheirOwnFolders()
+    {
+        const QByteArray dir = QFile::encodeName(TestSupport::TempRoot()) + "/samename";
+        TestSupport::MakeDir(dir);
+        const QByteArrayList folders = {"one", "two", "three"};
+        QStringList args = {QStringLiteral("--trash")};
+        for (const QByteArray& f : folders) {
+            TestSupport::MakeDir(dir + "/" + f);
+            TestSupport::WriteFile(dir + "/" + f + "/item", f);
+            args << QFile::decodeName(dir + "/" + f + "/item");
+        }
+        CRun r = Run(args);
+        QVERIFY2(r.exitCode == 0, r.out.constData());
+        QCOMPARE(int(r.out.count("trashed: ")), 3);
+        for (const QByteArray& f : folders)
+            QVERIFY(!QFile::exists(QFile::decodeName(dir + "/" + f + "/item")));
+        r = Run({QStringLiteral("--restore-last")});
+        QCOMPARE(r.exitCode, 0);
+        for (const QByteArray& f : folders) {
+            QVERIFY2(r.out.contains("restored: " + dir + "/" + f + "/item\n"), r.out.constData());
+            QCOMPARE(Contents(dir + "/" + f + "/item"), f);
+        }
+    }
+
     // An empty path is a mistake, not the working folder; a link to a folder with a slash is the link.
     void trashArgumentsMeanWhatTheySay()
     {
